The HTML export of a grid table loses most of the table's colours. Each data row takes the background reported for column 1 and spreads it over the whole row, and font colours never reach the page. A cell marked in red, or highlighted in another column, therefore looks ordinary in the exported file.

The page should show each data cell with the font and background colours that the table gives it. A cell without colours of its own should be black on white, even in a row whose column 1 is coloured. The title row keeps its present look.

The row loop in Contents2HTML asks for colours once per data row. It calls GetDisplayColorEx and then GetDisplayColor for column 1, and if either returns true it writes the background cb into the row's tr tag. The font colour lands in cf, and nothing reads cf afterwards. So the page knows one background per row and no font colour at all.

The table's interface is finer than that. Both colour functions take a row and a column, and GetDisplayColor is documented as giving a per-cell font and background, with false meaning that the cell keeps the grid's colours. The export therefore errs in two ways. It misses colours set on columns other than column 1, and it paints column 1's background over cells that have none.

A first example is a data row whose column 0 reports clRed on clYellow and shows "逾期", while column 1 reports nothing. I assume the column's opening tag starts as <td width="80" and its alignment is left. Today the row opens with a plain tr tag and the cell comes out as <td width="80" align=left>逾期</td>, so neither colour is there. With the new code the cell is <td width="80" bgcolor=#FFFF00 align=left><font color=#FF0000>逾期</font></td>, and the row tag is still plain.

A second example is a data row where column 1 reports black on clSilver and column 0 reports nothing. Today the row tag carries bgcolor=#C0C0C0 and both cells inherit silver. In the new code the row tag is the same and column 1's cell needs no attribute. Column 0's cell gets bgcolor=#FFFFFF, because the table says that this cell is not coloured. This is a change a user can notice, so the request has to state it.

I keep the row's background on the tr tag instead of moving every colour into the cells. A table that colours whole rows evenly in black text then produces the same row and cell tags as before, and the page does not grow by one attribute per cell. A cell writes its own bgcolor only where its background differs from the row's. For the same reason the row still takes its background from column 1 and not from, say, the most frequent colour: that choice leaves the tr tags as they are.

The colour question moves into a helper, CellPageColors, which makes the same two calls in the same order with the same starting values, black and white. It returns the font, the background and a flag, Given, which says whether the table answered. The row needs that flag because today a row whose column 1 explicitly reports white gets a bgcolor attribute, while a row with no answer gets a plain tr tag. Comparing the background with white alone would merge those two cases.

Colours have to be comparable before I can decide whether an attribute is needed. A TColor may be a system colour such as clWindowText, which becomes a real value only through ColorToRGB. PageColor resolves it and masks the result to 24 bits, which are the bits that AppendHexColor prints. Two colours that would print the same hex digits then compare equal, and a system colour that resolves to black needs no font tag.

clNone needs special care now that the font matters. Its low 24 bits are all set, so printing it gives FFFFFF. For a background that happens to be harmless, since the page is white. For a font it would write white text on white and make the cell unreadable. PageColor therefore replaces clNone with black for the font and with white for the background. A row whose column 1 reports clNone as its background still prints bgcolor=#FFFFFF, as it does today.

The title row stays as it is. For r equal to 0 the code writes the fixed CCCCFF background and does not ask the table for colours. In the new loop rowColors keeps its default values for that row, and every title cell uses rowColors itself. The cell's background then always equals the row's, so no attribute appears, and the font is black, so no font tag appears. Without this, title cells could turn white against their own row.

The cell output splits into two small helpers. AppendCellStart writes the opening tag, with the optional bgcolor placed before the text from AlignAttribute, because that text already ends with the closing bracket of the tag. AppendCellText writes the escaped text and wraps it in a font tag when the colour is not black. An empty cell still gets only a non-breaking space, since a font colour on it would show nothing. Its background is still written, because a blank highlighted cell is part of what the user sees.

I considered collecting the distinct colours in a style block and giving the cells classes. The rows are flushed to the stream as they fill up, though, so the colours are not known when the head of the page is written. Gathering them first would need a second pass over the table. Plain attributes fit the one-pass design, and the row tag already uses the unquoted bgcolor=# form.

The cost is one colour query per data cell where there was one per row. Column 1 reuses the answer fetched for the row, so it is not asked twice. Tables that override these functions probably do modest work in them, because painting the grid relies on them as well. The benchmark that times ExportToHTML will include the extra calls, and I would compare it before and after on a wide table.

Callers need no change. The grid script calls ExportToHTML with a file name when its argument is "HTML" and uses the boolean result, and neither the signature nor the meaning of that result is affected. The delimited text has no place for colours, so this work does not involve it. The comment above Contents2HTML should say where a row's and a cell's colours come from, because the split between the tr tag and the td tags is not obvious from the markup.

A test should use a small descendant table with fixed answers and compare the markup written to a memory stream. The two example rows pin down the cell attribute, the font tag and the white cell in a coloured row. I would also check an evenly coloured row in black text, which must have no bgcolor on its cells, a blank highlighted cell, and a clNone font, which must give no font tag. A table that reports colours for row 0 as well should still produce a title row without cell colours.

@@ -1,4 +1,5 @@
-// The grid table's exports: an HTML page and delimited text of the visible columns.
+// The grid table's exports of the visible columns: an HTML page in the colours of the cells,
+// and delimited text.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -38,6 +39,32 @@
   out += buffer;
 }
 
+// The colours the page shows a cell in, as 0x00BBGGRR.
+struct TExportColors {
+  TColor Font = clBlack;
+  TColor Back = clWhite;
+  bool Given = false;  // the table has colours of its own for the cell
+};
+
+// `color` with only the bits the page writes, so that equal values print alike; `none` stands
+// in for clNone.
+TColor PageColor(TColor color, TColor none) {
+  return color == clNone ? none : ColorToRGB(color) & 0xFFFFFF;
+}
+
+// The table's colours for a cell, those from cell attributes first; black on white when it
+// gives none.
+TExportColors CellPageColors(TGridTable& table, int row, int col) {
+  TExportColors colors;
+  TColor font = clBlack, back = clWhite;
+  if (table.GetDisplayColorEx(row, col, font, back) || table.GetDisplayColor(row, col, font, back)) {
+    colors.Font = PageColor(font, clBlack);
+    colors.Back = PageColor(back, clWhite);
+    colors.Given = true;
+  }
+  return colors;
+}
+
 // Rows are collected and converted in blocks of about 64 KB: few writes, one pass.
 void FlushWhenFull(TStream& stream, std::string& pending) {
   if (pending.size() < 65536) return;
@@ -51,6 +78,34 @@
     case tdaRight: return " align=right>";
     default: return " align=left>";
   }
+}
+
+// Completes the opening tag of a cell, `start` being the tag up to its width. The background is
+// written only where it differs from the one the row's tag gives.
+void AppendCellStart(std::string& out, const std::string& start, TColor back, TColor rowBack,
+                     TDataAlign align) {
+  out += start;
+  if (back != rowBack) {
+    out += " bgcolor=#";
+    AppendHexColor(out, back);
+  }
+  out += AlignAttribute(align);
+}
+
+// The text of a cell; black is the page's own font colour and needs no tag.
+void AppendCellText(std::string& out, std::string_view text, TColor font) {
+  if (text.empty()) {
+    out += "&nbsp;";
+    return;
+  }
+  const bool colored = font != clBlack;
+  if (colored) {
+    out += "<font color=#";
+    AppendHexColor(out, font);
+    out += ">";
+  }
+  AppendEscaped(out, text);
+  if (colored) out += "</font>";
 }
 
 // Writes the export into a new file beside the target, named after the process
@@ -87,6 +142,8 @@
 }  // namespace
 
 // The page is written row by row, each row converted once, so a large table costs one pass.
+// A data row's tag carries the background of its cell in column 1; a cell with another
+// background names its own, and a font colour other than black goes with the cell's text.
 void TGridTable::Contents2HTML(TStream& stream) {
   SaveColumnWidths();
   std::vector<TTableField*> shown;
@@ -115,13 +172,14 @@
   const int rows = RowCount();
   out.clear();
   for (int r = 0; r <= rows; ++r) {
+    TExportColors rowColors;  // stays the default for the title row, whose cells name no colours
     if (r == 0) {
       out += " <tr bgcolor=\"#CCCCFF\">\r\n";
     } else {
-      TColor cf = clBlack, cb = clWhite;
-      if (GetDisplayColorEx(r, 1, cf, cb) || GetDisplayColor(r, 1, cf, cb)) {
+      rowColors = CellPageColors(*this, r, 1);
+      if (rowColors.Given) {
         out += " <tr bgcolor=#";
-        AppendHexColor(out, cb);
+        AppendHexColor(out, rowColors.Back);
         out += ">\r\n";
       } else {
         out += " <tr>\r\n";
@@ -129,14 +187,9 @@
     }
     for (size_t i = 0; i < shown.size(); ++i) {
       const int col = static_cast<int>(i);
-      out += widths[i];
-      out += AlignAttribute(GetFieldAlign(r, col));
-      const std::string text = TrimStr(GetDisplayData(r, col));
-      if (text.empty()) {
-        out += "&nbsp;";
-      } else {
-        AppendEscaped(out, text);
-      }
+      const TExportColors colors = r == 0 || col == 1 ? rowColors : CellPageColors(*this, r, col);
+      AppendCellStart(out, widths[i], colors.Back, rowColors.Back, GetFieldAlign(r, col));
+      AppendCellText(out, TrimStr(GetDisplayData(r, col)), colors.Font);
       out += "</td>\r\n";
     }
     out += " </tr>\r\n";
